The seven-segment overlay tests only ever have one cell lit, and the placement cases start from an empty overlay. The real overlay shows several digits side by side, and most cells share a register word with their neighbours. A fault that wipes neighbouring cells, or that mixes a new digit with the old one, would pass today. Please cover a fully lit overlay: all 32 cells readable at once, one cell changed or cleared without disturbing the rest, and the cells surviving a change of the move setting. Each listed placement case should also check that its cell clears again.

The placement test, LandsInItsByte, shows one cell with attribute 6 and digit 0xC, then compares all eleven words with blank() plus 0xEC at the expected word and shift. That proves where a lone byte lands and that nothing else lights up. It says nothing about a word that already holds other cells, because the starting state is the empty overlay.

Four cells fit in one 32-bit word, so the gap matters. Row 1 columns 3 to 6 all live in word 1. Suppose update_seg_7_show stores a whole word instead of merging one byte into it. Showing row 1 column 6 alone leaves word 1 at 0x000000EC whether the code is right or wrong, so the present comparison passes. With the four cells shown in turn, correct code leaves 0x93949596 when the attribute is the row and the digit is the column, while the faulty version leaves 0x00000096.

The second gap concerns replacement. On an empty byte, OR-ing the new cell in and overwriting the byte give the same result. Only a cell that is already lit separates the two, so I need a starting state with content, followed by a second show on the same cell. A cell byte is 0x80 for shown, the attribute in bits 4 to 6 and the digit in bits 0 to 3.

I want a fixture that begins with all 32 cells lit, derived from SevenSeg so that the resolution, the digit size and the function lookup stay as they are. Each cell gets its row as attribute and its column as digit, which makes all 32 bytes different: row 1 column 1 is 0x91 and row 4 column 8 is 0xC8. If two cells are swapped, the comparison fails. SetUp stops when the base set-up fails, so a missing symbol is reported instead of being called through a null pointer.

The expected words need the packing rule in code, because a hand-written table of 32 cells for every intermediate state would be unreadable. The existing comment gives the rule: bytes run from the high end of a word down, rows 1 and 2 run on from the low half of word 0, and rows 3 and 4 restart in the low halves of words 5 and 8. That puts the row starts at bytes 2, 10, 22 and 34. The helper, put, clears the target byte before setting it, so it can model replacing and clearing as well as first use.

A rule computed inside a test can be wrong in the same way as the code under test. I therefore keep the hand-written cell table and make LandsInItsByte compare put against it as well. For row 2 column 5, put computes byte 10 + 4 = 14, hence word 3 and shift 8, which is the example the comment already works out. The full-grid test also spells out word 1 as a literal, so one multi-cell value does not depend on the helper.

LandsInItsByte is also the natural place to check clearing from each listed position. After the cell is shown, a call with show 0, attribute 0 and digit 0 should return the words to blank(). I pass zeros on purpose: what remains in the byte when a hidden cell is given a nonzero digit is a separate question, and I do not want to fix an answer to it here.

For replacement I use 7 - row as the new attribute and 15 - col as the new digit. These are the bitwise complements of the old fields, so row 1 column 1 goes from 0x91 to 0xEE, and an OR without clearing would give 0xFF. A fixed new value is weaker: 0xEC OR-ed over 0xC8 at row 4 column 8 is still 0xEC, which hides the fault. The words are compared after every call, with the row and column in the failure message, so a damaged neighbour is traced to the call that caused it. Clearing follows the same pattern and must end at blank().

The move setting needs its own case, because words 0, 5 and 8 hold position fields in the high half and two cells in the low half. With force_7_flag_move at 15 the high halves become 0xFFF0, 0xF100 and 0xF200. On a full overlay the whole words should then be 0xFFF09192, 0xF100B1B2 and 0xF200C1C2. I trigger the update by showing row 1 column 1 again with its own content, so any difference in the low halves is real damage. I compare only those three words, since they are the ones where position and cells meet.

All of this stays within the tests and leaves the existing expectations in force. It relies on update_seg_7_show keeping earlier cells between calls, which an overlay drawn one digit at a time needs anyway. Every new case starts from the fixture's fresh module, so the lit grid does not leak into other tests. The opening comment should mention neighbouring cells too, as they become part of what is covered.

@@ -1,4 +1,5 @@
-// Seven-segment overlay: cell packing, positions, digit size and the register set written.
+// Seven-segment overlay: cell packing, neighbouring cells, positions, digit size and the register
+// set written.
 #include "velmoc_fixture.h"
 
 namespace velmoc_test {
@@ -31,6 +32,29 @@
 // Position fields with force_7_flag_move 0 and the class-3 digit size, no cell shown.
 std::vector<uint32_t> blank() { return {0x00010000, 0, 0, 0, 0, 0x02000000, 0, 0, 0x03000000, 0, 0x1505}; }
 
+// Replaces the byte of one cell in the eleven words. Bytes count from the high end of word 0; the
+// rows start at bytes 2, 10, 22 and 34.
+void put(std::vector<uint32_t>& w, uint32_t row, uint32_t col, uint32_t cell) {
+  const uint32_t row_start[] = {2, 10, 22, 34};
+  const uint32_t byte = row_start[row - 1] + col - 1;
+  const uint32_t shift = 24 - 8 * (byte % 4);
+  w[byte / 4] = (w[byte / 4] & ~(0xFFu << shift)) | (cell << shift);
+}
+
+// Starts with all 32 cells shown, each with its row as attribute and its column as digit.
+class SevenSegFull : public SevenSeg {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SevenSeg::SetUp());
+    for (uint32_t row = 1; row <= 4; ++row)
+      for (uint32_t col = 1; col <= 8; ++col) {
+        show(1, row, col, row, col);
+        put(want, row, col, 0x80 | (row << 4) | col);
+      }
+  }
+  std::vector<uint32_t> want = blank();
+};
+
 TEST_F(SevenSeg, WritesAllElevenWordsInOrder) {
   show(1, 1, 1, 2, 5);
   const auto& log = cvx_host::reg_write_log();
@@ -64,6 +88,11 @@
   std::vector<uint32_t> want = blank();
   want[c.word] |= 0xECu << c.shift;
   EXPECT_EQ(words(), want);
+  std::vector<uint32_t> placed = blank();
+  put(placed, c.row, c.col, 0xEC);
+  EXPECT_EQ(placed, want);  // the rule in put agrees with the table
+  show(0, c.row, c.col, 0, 0);
+  EXPECT_EQ(words(), blank());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +103,32 @@
                       cell_case{"r3c1", 3, 1, 5, 8}, cell_case{"r3c4", 3, 4, 6, 16}, cell_case{"r3c7", 3, 7, 7, 24},
                       cell_case{"r4c2", 4, 2, 8, 0}, cell_case{"r4c6", 4, 6, 9, 0}, cell_case{"r4c8", 4, 8, 10, 16}),
     case_name());
+
+TEST_F(SevenSegFull, HoldsAllCellsAtOnce) {
+  EXPECT_EQ(words(), want);
+  EXPECT_EQ(words()[1], 0x93949596u);  // row 1 columns 3 to 6
+}
+
+// The new attribute and digit are the complements of the old ones, so a cell merely OR-ed into the
+// old byte would read 0xFF.
+TEST_F(SevenSegFull, ReplacingACellLeavesTheOthers) {
+  for (uint32_t row = 1; row <= 4; ++row)
+    for (uint32_t col = 1; col <= 8; ++col) {
+      show(1, row, col, 7 - row, 15 - col);
+      put(want, row, col, 0x80 | ((7 - row) << 4) | (15 - col));
+      EXPECT_EQ(words(), want) << "row " << row << " column " << col;
+    }
+}
+
+TEST_F(SevenSegFull, ClearingACellLeavesTheOthers) {
+  for (uint32_t row = 1; row <= 4; ++row)
+    for (uint32_t col = 1; col <= 8; ++col) {
+      show(0, row, col, 0, 0);
+      put(want, row, col, 0);
+      EXPECT_EQ(words(), want) << "row " << row << " column " << col;
+    }
+  EXPECT_EQ(words(), blank());
+}
 
 // Row 4 column 8 shares word 10 with the digit size, so these values also show that 0x1505
 // survives setting and clearing the cell.
@@ -115,6 +170,16 @@
   EXPECT_EQ(words()[0] & 0xFFFF0000u, 0x77780000u);
 }
 
+// Words 0, 5 and 8 hold position fields in the high half and two cells in the low half.
+TEST_F(SevenSegFull, MovingKeepsTheCells) {
+  ctx()->g_stfrcglb_para.force_7_flag_move = 15;
+  show(1, 1, 1, 1, 1);  // the content this cell already has
+  const auto w = words();
+  EXPECT_EQ(w[0], 0xFFF09192u);
+  EXPECT_EQ(w[5], 0xF100B1B2u);
+  EXPECT_EQ(w[8], 0xF200C1C2u);
+}
+
 TEST_F(SevenSeg, ShadowIsTheReferenceNotTheHardware) {
   // Sets the first and last overlay registers behind the function's back. A read-modify-write of
   // the hardware would carry these ones into the result.
